The tests for copying runs of already normalized lines mostly compare the vector path with the portable one. A mistake that both paths share goes unseen, and so does any mistake on a machine where both settings take the same path. The bytes behind the output room are filled with a marker that no test looks at, and copying such lines from one stream to another has no test at all. I want each of these copies held to an independent result worked out from the documented rules, with text and room ending at many different places, so that a fault in this copying shows up directly.

The random mix test runs copy_normalized_run once with the fast paths and once with cpu_force_portable, stores both results in got, and goes on to the next round as soon as got[0] equals got[1]. That is agreement between two implementations, not a check of either one. If both count a line that needs mending, the round passes.

There is a second hole in the same place. cpu_force_portable(false) restores the paths chosen at the start, and on a processor without AVX2, or with SPLICER_PORTABLE set, those are probably the portable ones too. Then the loop compares the portable path with itself, and the test says nothing about either the copied bytes or the line count.

When the two results differ, the bound is also wide. It accepts any stop for which got[0].bytes + 64 + LINE_READ_MAX exceeds the limit, which makes no use of how long the line left out really is. Take plain lines of 42 bytes and a limit of 200 bytes. The longest run is 4 lines, or 168 bytes. A fast path that stopped after 1 line would give 42 + 64 + 255 = 361, which is more than 200, so it would pass.

The header states the rule more precisely: the run is the longest start made of whole normalized lines, except that it may leave out lines within the last NORMALIZED_RUN_SLACK bytes of the text or the room, and that constant is 63. Even read generously, a line left out must at least reach into those 63 bytes. In the same example the first line left out ends at byte 84, and 84 + 63 is 147, not more than 200, so the new check reports that the copy stopped early. A stop after 3 lines leaves out the line that ends at 168, and 231 is more than 200, so that stays allowed.

To apply this rule I need an independent answer, and most of it exists already. reference_form works out the normalized form of a line a byte at a time. A line is in normalized form exactly when reference_form returns it unchanged. What is missing is the cut that the line reader makes, so read_piece takes the text through its LF, but at most LINE_READ_MAX bytes. reference_run then walks over such pieces until one would change, one does not fit in the room, or max_lines is reached.

The cut matters for long lines. A line of 300 letters with CR LF gives a first piece of 255 letters without a line end. reference_form adds CR LF to it, the two strings differ, and the reference run ends before that line. The same comparison rejects a line that the end of the text cuts between its CR and LF, so I need no special case for either. I also put a line of that length among the lines to mend, next to the one of 256 bytes, so that it is tried after every length of head.

I put the checks into one helper, copy_run, and let run_of call it with the whole text and the same room as before, text.size() + 64. That way the existing test with a line to mend gains the reference without changing its own expectations. The helper checks that the copied bytes equal the start of the text, that the line count stays within max_lines, and that the byte and line counts describe the same whole lines. The last check asks reference_run for exactly r.lines lines and expects the same Span back, so a result with too many lines or a wrong length fails as well.

The output buffer of the random test already has 64 extra bytes of '#', but nothing reads them after the call. The header gives copy_normalized_run room for `room` bytes and lets it change bytes past the copy, which I read as bytes inside that room. So copy_run compares the 64 bytes behind the room with the marker, and leaves the unused bytes inside the room alone, because those may change.

Random limits reach awkward positions only by chance. I therefore add a test that moves the end of the text through every value from 64 up to the whole text, and then does the same with the room. The text holds short lines, a line with two CRs, an empty line and a line of 255 bytes. The limits fall inside lines, between CR and LF, and right after LF. I start at NORMALIZED_RUN_SLACK + 1 because n and room are never below 64 in the random test either, and a shorter text lies wholly in the slack, where the vector path may copy nothing.

I keep the comparison of the two paths. The reference allows a short stop on either path, while the random test also demands that the vector path never gets further than the portable one, and that is still worth knowing. In its bound I only write NORMALIZED_RUN_SLACK + 1 for 64, which is the same value and ties the bound to the documented constant. The trace with the round number has to be set before the copies, since copy_run can now fail inside the loop.

That leaves copy_normalized_lines, which works on streams. Its results depend on what the input holds read ahead and on the space in the write buffer, so testing copy_normalized_run alone does not cover it. The new test alternates it with stream_read_line and normalize_read_line: whenever it returns 0, the reader takes one line, and the loop ends when the reader finds nothing more. The file written must equal the reference form of every piece, joined together.

I make the input longer than three stream buffers of 4096 bytes and put a long line or a line to mend after runs of varying length, so that lines fall across buffer ends. For the line of 300 letters the expected output is a piece of 257 bytes and then one of 47 bytes. The input ends with "no line end", 11 bytes that must come out as 13 with CR LF. With at most 1, 7 or 1000 lines per call, the limit on lines gets exercised as well.

Equal output alone would not be enough, because a copy_normalized_lines that always returned 0 would leave everything to the reader and still produce the right file. So the test also expects at least one line copied in bulk, the sum of bulk and single lines to match the number of pieces, and the byte total to match the length of the output. The function adds to *bytes, so using one total through the whole loop checks the adding too.

One case I leave out of the stream text on purpose is a piece that ends in CR because the reader cuts it before the LF. The header does not say plainly whether that CR counts as part of a line end when no LF follows it, and I don't want a test to settle that by accident. In the run tests such a piece does no harm, since it lacks its CR LF and is not in normalized form under either reading.

@@ -1,4 +1,6 @@
-// Line normalization and the checksum of normalized lines.
+// Line normalization, the checksum of normalized lines, and the bulk copy of
+// lines already in normalized form.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 
 #include "nodelist/line.h"
 #include "platform/cpu.h"
+#include "platform/stream.h"
 #include "support.h"
 
 namespace {
@@ -89,6 +92,15 @@
     return s + "\r\n";
 }
 
+// What the line reader would deliver of text from pos on: through the LF, but
+// at most LINE_READ_MAX bytes.
+std::string read_piece(const std::string& text, std::size_t pos)
+{
+    std::size_t lf = text.find('\n', pos);
+    std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    return text.substr(pos, std::min(end - pos, LINE_READ_MAX));
+}
+
 // A NUL, a high byte, or both, at every position of the first words and
 // checksum blocks and of the tail, with the buffer past the line filled with
 // NULs or high bytes. Read in the wrong byte order, a word gives the wrong end
@@ -153,16 +165,49 @@
     bool operator==(const Span&) const = default;
 };
 
-// copy_normalized_run over text, with a CR before it in memory that must not
-// count as the end of a line.
+// The longest run copy_normalized_run may copy, worked out a line at a time:
+// lines that normalization leaves as they are, within max_lines and room.
+Span reference_run(const std::string& text, std::size_t max_lines, std::size_t room)
+{
+    Span r{};
+    while (r.lines < max_lines && r.bytes < text.size()) {
+        std::string line = read_piece(text, r.bytes);
+        if (reference_form(line) != line || r.bytes + line.size() > room)
+            break;
+        r.bytes += line.size();
+        ++r.lines;
+    }
+    return r;
+}
+
+// copy_normalized_run over text[0, n), held to reference_run. A CR stands
+// before the text in memory and must not count as the end of a line; the
+// bytes after the room must stay as they are.
+Span copy_run(const std::string& text, std::size_t n, std::size_t max_lines, std::size_t room, std::string* copied)
+{
+    const std::string area = "x\r" + text;
+    const std::string guard(64, '#');
+    std::string to = std::string(room, '#') + guard;
+    Span r{};
+    r.bytes = copy_normalized_run(area.data() + 2, n, max_lines, to.data(), room, &r.lines);
+    *copied = to.substr(0, r.bytes);
+    EXPECT_EQ(to.substr(room), guard) << "wrote past the room";
+    const std::string given = text.substr(0, n);
+    EXPECT_EQ(*copied, given.substr(0, r.bytes));
+    EXPECT_LE(r.lines, max_lines);
+    EXPECT_EQ(reference_run(given, r.lines, room), r) << "not whole normalized lines";
+    // Only lines that reach into the slack may be missing.
+    if (r != reference_run(given, max_lines, room)) {
+        std::size_t left_out_end = r.bytes + read_piece(given, r.bytes).size();
+        EXPECT_GT(left_out_end + NORMALIZED_RUN_SLACK, std::min(n, room)) << "stopped early";
+    }
+    return r;
+}
+
+// The same over all of text, with room to spare.
 Span run_of(const std::string& text, std::size_t max_lines, std::string* copied)
 {
-    std::string area = "x\r" + text;
-    std::string to(text.size() + 64, '#');
-    Span r{};
-    r.bytes = copy_normalized_run(area.data() + 2, text.size(), max_lines, to.data(), to.size(), &r.lines);
-    *copied = to.substr(0, r.bytes);
-    return r;
+    return copy_run(text, text.size(), max_lines, text.size() + 64, copied);
 }
 
 // The run ends right before the first line that needs mending, wherever
@@ -172,6 +217,7 @@
     const std::string mend[] = {
         "LF only\n", "\n", "blank \r\n", " \r\n", std::string("nul\0\r\n", 6), "high \xe9\r\n", "\x80\r\n",
         std::string(254, 'l') + "\r\n",  // 256 bytes: the reader cuts it
+        std::string(300, 'l') + "\r\n",  // cut well before its line end
     };
     // A line of 255 bytes, one of two CRs, and a tab before the line end
     // are already normalized.
@@ -203,7 +249,28 @@
     cpu_force_portable(false);
 }
 
-// The vector path and the portable one agree on random mixes of lines:
+// Wherever the text or the room ends, inside a line, between its CR and LF or
+// right after it, the run is whole lines that keep within it.
+TEST(NormalizedRun, KeepsToWholeLinesAtEveryLimit)
+{
+    std::size_t count;
+    const std::string lines = normalized_lines(130, &count);
+    const std::string text = lines + "two\r\r\n" + "\r\n" + std::string(253, 'm') + "\r\n" + lines;
+    for (bool portable : {false, true}) {
+        cpu_force_portable(portable);
+        // From the first limit that is not all slack.
+        for (std::size_t limit = NORMALIZED_RUN_SLACK + 1; limit <= text.size(); ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + (portable ? " portable" : " fast"));
+            std::string copied;
+            copy_run(text, limit, 1000, text.size(), &copied);
+            copy_run(text, text.size(), 1000, limit, &copied);
+        }
+    }
+    cpu_force_portable(false);
+}
+
+// The vector path and the portable one agree with the reference, and with
+// each other, on random mixes of lines:
 // short and long ones around the 255-byte cut, and lines to mend, wherever
 // they fall against the 128-byte blocks, with any limit on lines and room.
 TEST(NormalizedRun, FastPathAgreesWithPortableOnMixedLines)
@@ -230,26 +297,85 @@
         std::size_t max_lines = 1 + next() % 60;
         std::size_t n = 64 + next() % (text.size() - 64);
         std::size_t room = 64 + next() % 1600;
+        SCOPED_TRACE("round " + std::to_string(round));
         Span got[2];
         std::string copied[2];
         for (bool portable : {false, true}) {
             cpu_force_portable(portable);
-            std::string to(room + 64, '#');
-            Span& r = got[portable];
-            r.bytes = copy_normalized_run(text.data(), n, max_lines, to.data(), room, &r.lines);
-            copied[portable] = to.substr(0, r.bytes);
+            got[portable] = copy_run(text, n, max_lines, room, &copied[portable]);
         }
         cpu_force_portable(false);
-        SCOPED_TRACE("round " + std::to_string(round));
         // The vector path leaves a tail of fewer than 64 bytes to the caller.
         if (got[0] == got[1])
             continue;
         ASSERT_LT(got[0].bytes, got[1].bytes);
         ASSERT_LT(got[0].lines, got[1].lines);
         std::size_t limit = std::min(n, room);
-        EXPECT_GT(got[0].bytes + 64 + LINE_READ_MAX, limit) << "stopped early";
+        EXPECT_GT(got[0].bytes + NORMALIZED_RUN_SLACK + 1 + LINE_READ_MAX, limit) << "stopped early";
         EXPECT_EQ(copied[0], copied[1].substr(0, got[0].bytes));
     }
 }
 
+// copy_normalized_lines takes the runs and the line reader what is left
+// between them: together they write each line in normalized form, over
+// several buffers and however few lines a call may take.
+TEST(NormalizedLines, StreamsAgreeWithReferenceAcrossBuffers)
+{
+    const std::string others[] = {
+        "lf only\n", "blank \r\n", "high \xe9\r\n", std::string("nul\0\r\n", 6), "two\r\r\n",
+        std::string(253, 'd') + "\r\n", std::string(300, 'f') + "\r\n",
+    };
+    std::string text;
+    for (std::size_t i = 0; text.size() < 3 * STREAM_BUFFER_SIZE; ++i) {
+        std::size_t count;
+        text += normalized_lines(2 + i * 37 % 400, &count) + others[i % std::size(others)];
+    }
+    text += "no line end";
+    std::string expected;
+    std::size_t pieces = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pieces) {
+        std::string line = read_piece(text, pos);
+        pos += line.size();
+        expected += reference_form(line);
+    }
+
+    ScratchDir dir;
+    const std::string name = dir.path() + "/out";
+    for (bool portable : {false, true})
+        for (std::size_t max_lines : {1u, 7u, 1000u}) {
+            SCOPED_TRACE(std::to_string(max_lines) + " lines a call" + (portable ? " portable" : " fast"));
+            cpu_force_portable(portable);
+            char read_buffer[STREAM_READ_BUFFER_SIZE];
+            char write_buffer[STREAM_LINE_BUFFER_SIZE];
+            Stream in, out;
+            stream_attach(&in, memory_file(text), read_buffer, false);
+            stream_attach(&out, open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), write_buffer, true);
+            std::size_t bulk = 0, single = 0;
+            std::int64_t bytes = 0;
+            for (;;) {
+                std::size_t lines = copy_normalized_lines(&in, &out, max_lines, &bytes);
+                EXPECT_LE(lines, max_lines);
+                bulk += lines;
+                if (lines > 0)
+                    continue;
+                char* line = stream_line_space(&out);
+                std::size_t n = stream_read_line(&in, line);
+                if (n == 0)
+                    break;
+                n = normalize_read_line(line, n, false);
+                stream_commit(&out, n);
+                bytes += static_cast<std::int64_t>(n);
+                ++single;
+            }
+            EXPECT_FALSE(in.failed || out.failed);
+            stream_close(&in);
+            stream_close(&out);
+            EXPECT_EQ(read_file(name), expected);
+            EXPECT_GT(bulk, 0u);
+            EXPECT_EQ(bulk + single, pieces);
+            EXPECT_EQ(bytes, static_cast<std::int64_t>(expected.size()));
+        }
+    cpu_force_portable(false);
+}
+
 } // namespace
